The progress line ignores the terminal's width. Step shortens an item to 50 bytes, so on a narrow terminal the line wraps, and the next update erases only its last row and leaves the rest behind. On a wide terminal long names are shortened although there is room, and a UTF-8 name can be cut in the middle of a character. When the terminal reports its width, the line should stay within one row and give the item the room that is left. When it does not, 50 columns should remain the limit for the item. Names should be shortened between characters.

Progress::Step builds one line on standard error from the label, the count and the quoted item, and it rewrites that line in place. Each call starts with a carriage return and the escape sequence that erases from the cursor to the end of the row. That works only while the previous text occupies one row. The present code does nothing to ensure this, because its only limit is on the item: more than 50 bytes become "..." and the last 47 bytes.

Take the label "match", a count of 2/12 and an ASCII item of 60 bytes. The label and count take 10 columns, then come a space, two quotes and 50 columns of item, which makes 63 columns. On a terminal 40 columns wide, this covers two rows. The next Step returns to the start of the second row and erases only that one, so every update leaves a stale row above it. Finish has the same fault, since it sends the same sequence.

The fixed limit is also wrong in the other direction. On a terminal 120 columns wide, the same item would fit whole, yet its first 13 bytes are dropped. For a path these are often the folders that tell two files of the same name apart.

The third weakness is that the limit counts bytes. An item of 20 kana characters followed by ".bmp" has 64 bytes. The last 47 bytes are the 4 of the extension and 43 more, which is 14 characters of three bytes and one stray continuation byte. The terminal receives a broken character right after the dots. Bytes also say little about the space used, because those 64 bytes take only 44 columns.

So I want to measure in columns and work from the real width. Raising or lowering the constant 50 would only move the width at which the line starts to wrap, and the label and the size of the count would still be ignored. Another option is to switch off automatic wrapping with an escape sequence around the text, but that would cut off the tail of the item, which holds the file name, and an interrupted run could leave the terminal in that mode.

For the width, I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask in every Step and do not store the answer. The class has no member for it, and a fresh query means that a resized window is respected from the next update on. One more system call beside a write and a flush costs next to nothing.

A terminal may refuse the request or report a width of 0, which pseudo-terminals without a configured size do. Then I know nothing about the row and keep 50 columns as the item's limit. For an ASCII item this gives the same text as today: up to 50 characters whole, otherwise three dots and the last 47. A check that runs the tool under such a pseudo-terminal therefore gets the same bytes for ASCII names.

To count columns, I considered wcwidth, but its answer depends on the process locale. Whether the program ever sets one still has to be checked, and a command-line helper should not change it as a side effect. A small UTF-8 reader with a short table of double-width ranges avoids the question. It covers the East Asian scripts, full-width forms and the main emoji block. Everything else counts as one column, including combining marks, so for those the estimate is too large and the line merely ends a little early.

File names need not be valid UTF-8. A byte that does not start a complete sequence is treated as a character of one byte and one column, so the reader always advances and never looks past the end of the string. Control characters also count as one column. That agrees with Quote, which turns them into '?' before they reach the terminal, and since the shortening happens before the quoting, the two must agree on this.

The item is shortened from the front, as now, because the end is the useful part. I compute the total number of columns and drop whole characters until the rest fits beside the dots. A double-width character at the boundary can leave one column unused, which is harmless. With 40 columns and the 60-byte ASCII item, the room is 40 less 1, 10 and 3, so 26 columns: three dots and 23 characters, in a line of 39 columns. With 120 columns the room is 106, so the item appears whole. The kana name at 40 columns becomes the dots, nine characters and ".bmp", which is 25 columns.

The 1 in that sum is the last column, which I leave free on purpose. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. On very narrow terminals there may be no sensible room for an item. Below 8 columns of room I leave it out and show only the label and count, even if a short item such as "match" would just fit, because one simple threshold is easier to predict. If the label and count are themselves too long, they are cut at the end, again between characters.

Both Step and Finish depend on the previous text occupying one row, so I want the erase sequence to stand in one function that they share, with that assumption written beside it. Finish still sends exactly the carriage return and the erase sequence, and it still clears m_Active afterwards. One case remains outside this: if the window is narrowed while a line is displayed, the terminal may wrap that old line itself, and one stale row can stay until the user clears it.

For callers, the signatures and the way they are used do not change. cmd_demo, for example, passes short step names and calls Finish, and on an ordinary terminal it gets the same line as before. When standard error is not a terminal, Step still returns at once, before any width is requested. The visible differences are limited to long or non-ASCII items and to narrow terminals.

A test needs a pseudo-terminal whose size it can set. It should pin down that at 40 columns the text after the erase sequence takes at most 39 columns, that at 120 columns a 60-byte name appears whole, and that with size 0 the result is the dots and the last 47 characters. A kana name should show that the output stays valid UTF-8 after shortening, and a name with a lone 0xFF byte should show that malformed input is handled. A terminal of 15 columns should show "match 2/12" alone, since only one column of room is left.

@@ -2,15 +2,18 @@
  * Splits a command line into options and positional arguments, turns option texts into checked
  * numbers and rectangles, and draws a progress line. Args checks names and keeps values as text;
  * the Parse functions convert them later, taking the option's name for their messages. Every
- * refusal goes through Fail, which throws UsageError, so no parser returns an error code.
+ * refusal goes through Fail, which throws UsageError, so no parser returns an error code. Where the
+ * terminal tells its width, the progress line is cut to one row, measured in columns, not bytes.
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,100 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- terminal columns
+
+namespace {
+
+// Code points that a terminal draws two columns wide.
+struct WideRange {
+    std::uint32_t first, last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK extension B and later
+};
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete sequence counts as a
+// character of its own, so a malformed name can still be walked through to its end.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (at + bytes > text.size()) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    for (const WideRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    // Combining marks are counted too: a line taken for too long only ends early.
+    return {bytes, 1};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The start of the text, as many whole characters as fit into `limit` columns.
+std::string KeepHead(const std::string& text, int limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (character.columns > limit) break;
+        limit -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The text if it fits into `limit` columns (at least 3), otherwise "..." and as many whole
+// characters of its end as fit beside the dots.
+std::string KeepTail(const std::string& text, int limit) {
+    int columns = ColumnsOf(text);
+    if (columns <= limit) return text;
+    size_t at = 0;
+    while (columns > limit - 3) {
+        const Character character = CharacterAt(text, at);
+        columns -= character.columns;
+        at += character.bytes;
+    }
+    return "..." + text.substr(at);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Args
 
@@ -181,6 +278,29 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// The item's limit when the terminal does not tell its width.
+constexpr int kDefaultItemColumns = 50;
+// With less room than this the item is left out.
+constexpr int kLeastItemColumns = 8;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Returns to the line's start and erases it first, so a shorter text leaves no remains of a longer
+// one. This reaches one row only, so the text drawn before must not have wrapped.
+void DrawLine(const std::string& line) {
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 Progress::Progress(const char* label, int total)
     : m_Label(label), m_Total(total), m_Active(isatty(STDERR_FILENO) != 0) {}
 
@@ -189,19 +309,24 @@
 
 void Progress::Step(int done, const std::string& item) {
     if (!m_Active) return;
-    std::string shown = item;
-    // Keeps the tail, where the file name is: 60 bytes become "..." and the last 47, 50 in all.
-    if (shown.size() > 50) shown = "..." + shown.substr(shown.size() - 47);
-    // Returns to the line's start and erases it first, so a shorter text leaves no remains of a
-    // longer one.
-    std::fprintf(stderr, "\r\033[K%s %d/%d %s", m_Label, done, m_Total, Quote(shown).c_str());
-    std::fflush(stderr);
+    std::string line = Printf("%s %d/%d", m_Label, done, m_Total);
+    int itemColumns = kDefaultItemColumns;
+    // Asked at every step, so that a resized window counts from the next one on.
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        line = KeepHead(line, columns - 1);
+        // The 3 are the space before the item and its two quotes.
+        itemColumns = columns - 1 - ColumnsOf(line) - 3;
+    }
+    // Keeps the item's tail, where the file name is.
+    if (itemColumns >= kLeastItemColumns) line += " " + Quote(KeepTail(item, itemColumns));
+    DrawLine(line);
 }
 
 void Progress::Finish() {
     if (!m_Active) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    DrawLine(std::string());
     // Makes later calls of Step and Finish do nothing, so the destructor cannot erase text printed
     // after an explicit Finish.
     m_Active = false;
